The upgrade window's screenshot program always loads the texts for the language of whoever runs it, so the README's pictures depend on the desktop they are taken on. Let the caller pass `language=<id>`, for example `language=0804`, alone or with `read-error` in either order. The toolkit's own button texts should follow where available. A language without a file must end the program with a message, not give a picture in another language.

The program calls `texts.Load()` without an argument, and that overload chooses the language file by the user's own language id. The only word it understands is `read-error`, and only as `argv[1]`. The same command therefore gives differently worded pictures on a Chinese and an English desktop, and nothing on the command line can fix the language. For pictures that go into a README, the person taking them should decide.

`LanguageTable` already has a `Load` overload that takes a language id, so I only need to carry the id from the command line to that call. Changing the desktop's locale around the program would be the alternative, but it is clumsier and could affect more than the texts. I replace the test of `argv[1]` with a loop over the arguments, because two optional words in fixed positions are easy to get wrong. Without `language=`, or with nothing after the equals sign, the plain `texts.Load()` still runs.

The overload has a catch: when no file has the requested id, it falls back to a file with id `0409`. That suits an operator, but here it would produce an English picture under the name of another language. I therefore compare `texts.Id()` with the requested id after loading. On a mismatch I print the id to stderr and return 2, the code already used when the network namespace is missing. `Id()` is empty when no file was chosen, so that case is refused too. The comparison ignores case because ids are hexadecimal and may contain letters.

The error box comes from `QtPrompt`, so its OK button is worded by Qt and not by the language file. `LoadToolkitTranslation` in the same header takes the same kind of id, so I install its translator before the window is made. If the system has no Qt translation for the language, the picture is still worth taking, and the button simply keeps its default text. I do this only when a language is requested, so a run without one looks as it does today. The translator is declared after `app` in `main`, so it lives through the event loop and is destroyed before the application object.

With `language=0804 read-error`, the present lines find `language=0804` in `argv[1]`, leave `readError` false and load the user's language. The new lines set `readError` to true and load the `0804` file. With `read-error` alone, both versions set `readError` and call `texts.Load()`. Unknown words remain ignored, since the screenshot script may pass some of its own, which still has to be checked. This is not a test program, so the check is by hand: one run with an id that has a file, one with an id that has none, and both orders of the two words.

@@ -2,14 +2,18 @@
 // the README's pictures (tools/screenshot-inside.sh takes them); not a test. Devices 1
 // and 3 answer at once and complete, device 2 refuses the end, device 5 the start, the
 // others are slowed. With "read-error", device 6 is then sent a package whose reads
-// fail, and the real read-error box shows.
+// fail, and the real read-error box shows. "language=<id>" ("language=0804") takes the
+// picture in that language, whatever the user's own; without a file for it the program
+// ends with 2 before any window opens.
 //   tools/netns-run --devices 8 -- tools/screenshot-inside.sh docs/upgrade-dialog.png
-//   build/tests/upgrade/upgrade_dialog_shot [read-error]
+//   build/tests/upgrade/upgrade_dialog_shot [read-error] [language=<id>]
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QTranslator>
+#include <cstdio>
 #include <fstream>
 
 #include "app/quillon_dlg.h"
@@ -34,9 +38,28 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (!InPrivateNetworkNamespace()) return 2;
-  const bool readError = argc > 1 && std::string(argv[1]) == "read-error";
+  const QString languageWord = QStringLiteral("language=");
+  bool readError = false;
+  QString language;  // empty: the user's own
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("read-error")) readError = true;
+    if (argument.startsWith(languageWord)) language = argument.mid(languageWord.size());
+  }
   LanguageTable texts;
-  texts.Load();
+  QTranslator toolkitTexts;
+  if (language.isEmpty()) {
+    texts.Load();
+  } else {
+    texts.Load(language.toStdWString());
+    // Load falls back to "0409"; that picture must not pass for the one asked for.
+    if (QString::fromStdWString(texts.Id()).compare(language, Qt::CaseInsensitive) != 0) {
+      std::fprintf(stderr, "upgrade_dialog_shot: no language file with id \"%s\"\n", qPrintable(language));
+      return 2;
+    }
+    // The message box's own button; it keeps its default text when the system has no other.
+    if (LoadToolkitTranslation(toolkitTexts, language.toStdWString())) app.installTranslator(&toolkitTexts);
+  }
   ShotPrompt prompt;
   DiscoveryConfig config;
   config.cyclePeriod = std::chrono::milliseconds(500);
